The audio/video transport fuzz target accepts almost any wrong answer from the code it exercises. It throws away the packet ring's verdict on whether a group of pictures is complete, it checks accepted statistics blocks only for length, and it never runs the packet and statistics writers. A swapped field or a missed gap would therefore pass unnoticed. For accepted datagrams, the target should check that parsing and writing agree, and that the ring judges a group correctly with a packet missing, complete and overwritten. Existing inputs must still feed the same datagram from the same source.

The target is good at finding memory errors and poor at finding wrong results. For a data packet that `ParseData` accepts, it checks the length, stores the packet and reads it back by `Seq`, but only the length of what comes back is compared. The answer of `AllPresent` is cast to `void`, so the call can only crash and can never be wrong. For statistics, the sole condition is that an accepted block has `kStatsSize` bytes.

That matters because the ring's verdict is more than a number for display. The relay keeps recent packets so that it can replay the current group of pictures to a receiver that has just logged in, and it probably relies on `AllPresent` to decide whether that group is usable. A verdict that is wrong by one packet would not trip ASan, so the fuzzer has to state what the right verdict is.

Asserting on `o.ring` directly is tempting, but that ring is static and accumulates packets from every input in the process. Its verdict depends on what came earlier, so a failure there might not reproduce from the saved input. Random sequence numbers also rarely form a contiguous group. I prefer a fresh ring per accepted packet, filled with a group derived from that packet, so that the expected answer is known and the result depends on this input alone. The existing store into `o.ring` stays, since long-lived state is still worth exercising.

The derived group starts with a key frame at the datagram's own `Seq`, followed by frames of kind 2, in a ring of eight slots. One packet is left out first, and the ring must report the group as incomplete. Storing the missing packet must make it complete. One more packet, eight numbers after the key frame, then lands in the key frame's slot, so the key frame must be gone and the group incomplete again. Eight slots keep the allocation small, and because eight divides 2^32, the slot positions stay in step when `Seq` wraps.

The position of the gap comes from byte 0 as `1 + pick % 6`, which gives 1 to 6. Position 0 is excluded because it is the key frame, and position 7 because leaving out the newest frame only moves the newest mark back and leaves no gap. I check both marks before the gap is filled, when the packets have arrived in ascending order. After the late packet I check only presence and completeness, which is what that step is about.

Take a 24-byte data packet with `Size` 0 and `Seq` 0xFFFFFFFE, sent with byte 0 equal to 4. Today it is stored, fetched with length 24, and the completeness answer is dropped. With the new checks the group runs from 0xFFFFFFFE through the wrap to 5, and the gap is at position 5, which is sequence number 3. The marks must be 0xFFFFFFFE and 5, and `AllPresent` must be false until 3 is stored and true afterwards. Number 6 then shares slot 6 with 0xFFFFFFFE and must evict it.

For the parsers, I write the accepted header and body back with `WriteData`, parse the result, and require equal fields and an equal body. Comparing the whole datagram byte for byte would be too strict, because the byte after the body is spare and belongs to no field. The output buffer is exactly `Size + 24` bytes, so a writer that runs past its end is caught by ASan, just as the exactly sized input buffer catches overreads.

The statistics block gets the same treatment with `WriteStats` and `ParseStats`, again by field. If an accepted 62-byte block carries 7000 as `LocalPort` and 100 as `SenderUserID`, the present condition is satisfied by the length 62 alone. Afterwards both values, and the remaining counters, must survive being written and parsed again, so a writer that drops or swaps a field aborts. A mistake made identically in the reader and the writer would still get through, which is inherent in a round trip.

The input layout stays as it is: byte 0 still selects address and port by the same arithmetic, and the rest is still one datagram, so saved inputs keep their value. Byte 0 now has a second use, which the comment at the top has to mention. The comparisons use `std::tie`, so `<tuple>` is needed. The new checks work on copies and a local ring, so the relay and receiver still get the original bytes. The extra cost is one small ring and about ten packet writes per accepted data packet.

@@ -2,11 +2,15 @@
 // parsers, the packet ring, and the relay's and receiver's handlers fed
 // whole datagrams (their transports stay closed, so nothing is sent).
 //
-// Input: byte 0 picks the source (relay / registered / stranger), the rest
-// is one datagram.
+// What the parsers accept must survive being written and parsed again, and a
+// group of packets made from an accepted one must be judged rightly by a ring.
+//
+// Input: byte 0 picks the source (relay / registered / stranger) and the
+// packet that the group lacks at first, the rest is one datagram.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "umedlPackMng.h"
@@ -48,6 +52,54 @@
   }
 };
 
+// All fields of a parsed block, for comparing two of them.
+auto Fields(const medl::TmedlTransHeader& h) {
+  return std::tie(h.Kind, h.Channel, h.Seq, h.Resent, h.UserID, h.Tick, h.FrameKind, h.Replay,
+                  h.Size);
+}
+auto Fields(const medl::TmedlTransStats& s) {
+  return std::tie(s.LocalPort, s.SenderUserID, s.Receivers, s.DatagramsReceived, s.DatagramsSent,
+                  s.DataBytes, s.DataPackets, s.NacksSent, s.ResentReceived, s.NacksAnswered,
+                  s.Tick, s.ForwardMicros, s.StoreMicros, s.TotalMicros);
+}
+
+std::vector<Byte> Written(const medl::TmedlTransHeader& h, const Byte* body) {
+  std::vector<Byte> out(h.Size + 24u);  // exactly sized, so ASan sees overruns
+  if (medl::WriteData(out.data(), h, body) != static_cast<int>(out.size())) std::abort();
+  return out;
+}
+
+// Compares fields and body only: the spare byte behind them is free.
+void CheckRoundTrip(const medl::TmedlTransHeader& h, const Byte* body) {
+  const std::vector<Byte> out = Written(h, body);
+  medl::TmedlTransHeader back;
+  if (!medl::ParseData(out.data(), out.size(), back) || Fields(back) != Fields(h)) std::abort();
+  if (std::memcmp(out.data() + medl::kHeaderSize, body, h.Size) != 0) std::abort();
+}
+
+// A key frame at the packet's own Seq and the frames after it fill a small
+// ring, first without the packet at gap (neither the first nor the last).
+void CheckGroup(medl::TmedlTransHeader h, const Byte* body, Cardinal gap) {
+  constexpr Cardinal kSlots = 8;  // divides 2^32: slots stay in step when Seq wraps
+  medl::TmedlPackMng ring(kSlots);
+  const Cardinal key = h.Seq;
+  const auto store = [&](Cardinal step) {
+    h.Seq = key + step;
+    h.FrameKind = step == 0 ? medl::kFrameKey : Byte{2};
+    const std::vector<Byte> pkt = Written(h, body);
+    ring.Store(pkt.data(), static_cast<int>(pkt.size()));
+  };
+  for (Cardinal i = 0; i < kSlots; ++i) {
+    if (i != gap) store(i);
+  }
+  if (ring.KeyMark() != key || ring.FrameMark() != key + kSlots - 1) std::abort();
+  if (ring.Has(key + gap) || ring.AllPresent()) std::abort();
+  store(gap);
+  if (!ring.Has(key + gap) || !ring.AllPresent()) std::abort();
+  store(kSlots);  // takes the key frame's slot
+  if (ring.Has(key) || ring.AllPresent()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +117,17 @@
     int len = 0;
     if (!o.ring.Get(h.Seq, len) || len != static_cast<int>(n)) std::abort();
     (void)o.ring.AllPresent();
+    CheckRoundTrip(h, b + medl::kHeaderSize);
+    CheckGroup(h, b + medl::kHeaderSize, 1u + pick % 6u);
   }
   medl::TmedlTransStats st;
-  if (b && medl::ParseStats(b, n, st) && n != medl::kStatsSize) std::abort();
+  if (b && medl::ParseStats(b, n, st)) {
+    if (n != medl::kStatsSize) std::abort();
+    Byte out[medl::kStatsSize];
+    medl::WriteStats(out, st);
+    medl::TmedlTransStats back;
+    if (!medl::ParseStats(out, sizeof(out), back) || Fields(back) != Fields(st)) std::abort();
+  }
 
   if (!b) return 0;
   static const Cardinal ips[] = {0x0100007F, 0x0200007F, 0x0900007F};
